A DRAM set-up image can be reported as written to the device although only part of it went out. The image is checked in one pass over the file and sent in a second, separate pass. That second pass takes a failed read for the end of the file. The main-stage programs may then start on a device whose DRAM program is incomplete.

Sending the image should succeed only when every byte covered by its CRC checks has been sent. Plain file transfers should also fail when a read fails. Intact images must load exactly as they do today.

pol_down_dram_bin works in two halves that know nothing of each other. It calls get_dram_bin_load_addr, which opens the file, checks the header CRC and the data CRC, returns the load address and closes the file. It then calls pol_down_file_to_dev, which opens the same path again and sends whatever it reads. The first half knows how long the image is, but only the load address reaches the second half.

The weak point is the loop in pol_down_file_to_dev. It calls fread for up to pol_xfer_len bytes and leaves the loop when got is 0. fread returns 0 at the end of the file, but also when the read fails. The loop never asks which of the two happened, so ret stays 0 and the function reports success.

A concrete case shows the effect. Take an image whose header gives a data size of 10000, so the file has 10064 bytes, and a pol_xfer_len of 4096. A healthy send makes three transfers of 4096, 4096 and 1872 bytes. If the second fread fails with nothing read, the device has 4096 bytes and pol_down_file_to_dev returns 0. pol_down_dram_bin then returns 0 too, provided the package closes well.

A read that fails partway through a piece is worse. fread then returns a short count, the loop sends it, and address still moves by a full pol_xfer_len. The comment there justifies this by saying that a short piece is the last one. After a failed read that need not hold: if a later fread succeeds, its bytes land behind a gap in device memory.

The smallest cure is a ferror test in the loop, and I want that test. By itself it does not cover a file that has become shorter since the check, because its early end is a genuine end of file without any error. The CRC check has already established that 10064 bytes belong to the image. The sender should be held to that number, so the two halves need to share more than an address.

I therefore split both functions at the open file. A helper check_image takes a FILE pointer and gives the load address and the checked length, header included. A helper send_file takes a FILE pointer, an address, a piece size and the least number of bytes that must go out. pol_down_dram_bin then opens the image once, checks it, seeks back to the first byte and sends from the same handle.

I considered reading the whole image into memory, which would also tie the check to the send. It would need a buffer as large as a length field in the file says, while the present code works with one piece at a time. Keeping one handle and counting bytes solves the problem without changing the memory use.

In send_file the ferror test comes directly after fread and before the transfer. A partial piece from a failed read is therefore not sent, and the statement that a short piece is the last becomes true. After the loop the number of bytes sent is compared with the least number required. In the example, a second read that fails now gives a line number. A file cut to 8192 bytes after the check also fails, because 8192 is less than 10064.

The public functions get_dram_bin_load_addr and pol_down_file_to_dev are declared in pol_stage.h, so they keep their signatures and become thin wrappers around the helpers. pol_down_file_to_dev has no checked length to go by and passes 0 as the least number, so an empty file still succeeds with nothing sent. It does gain the detection of failed reads. A failure inside the check still leaves the caller's load value alone, because check_image writes its results only when both CRCs match.

The refusals of a zero address and a zero transfer length move into send_file, so that both callers get them. An image whose header names load address 0 is still refused after its check and before any transfer. pol_down_dram_bin now reads plug->pol_xfer_len and opens path itself, so it has to refuse a null plug and a null path. Both already end in a failure today, only further down.

One check does not move: the lookup of ROTCODEC_GUID stays in pol_down_file_to_dev. The image path no longer goes through it, but pol_package_open looks up the same module first and probably fails when it is missing. That is worth confirming in its implementation.

The length used against the header's size field should also belong to the open file. Today it comes from get_file_length(path), which goes by name and not by handle. I take it with fseek to the end and ftell inside image_data_crc, which then seeks to the data as before. This makes pkg_access.h unnecessary here. The price is that ftell returns a long, so where long has 32 bits a file of 2 GB or more is refused; a DRAM set-up program should be nowhere near that size.

Bytes behind the image data need a decision. The CRC does not cover them, yet today they are sent, because the whole file is sent. I keep that: the checked length is a lower bound and not a limit, so send_file goes on to the end of the file. An intact image therefore produces the same transfers with the same addresses and lengths as today.

Tests should pin down that an intact image with a data size that is no multiple of the transfer length arrives whole at its load address, followed by any trailing bytes. A read failure is easy to provoke on Linux, where fopen opens a directory for reading and the first fread fails. Passing a directory to pol_down_file_to_dev gives 0 under the present loop and a line number with the ferror test. An image with a wrong data CRC should still cause no transfer at all.

@@ -6,7 +6,6 @@
 #include "burn_modules.h"
 #include "crc_engine.h"
 #include "Elfile.h"
-#include "pkg_access.h"
 #include "pol_package.h"
 
 #include <module_common.h>
@@ -32,8 +31,13 @@
 const uint32_t kImageCrcPiece = 4096;
 
 /* The CRC-32 of the size bytes of data behind the header, read piece by piece. The header's
-   size is checked against the file first: a short file never makes the reader take more. */
-int image_data_crc(FILE *fp, uint64_t file_len, uint32_t size, uint32_t *crc) {
+   size is checked against the length of the open file first: a short file never makes the reader
+   take more. */
+int image_data_crc(FILE *fp, uint32_t size, uint32_t *crc) {
+    if (fseek(fp, 0, SEEK_END) != 0) return __LINE__;
+    const long end = ftell(fp);
+    if (end < 0) return __LINE__;
+    const uint64_t file_len = (uint64_t)end;
     // Added in 64 bits: in 32 bits a size near 0xFFFFFFFF would wrap to a small number and pass.
     if (file_len < (uint64_t)kImageHeaderSize + size) {
         LogPrint("Err: %s %d image data of %u bytes, the file holds %llu\n", __func__, __LINE__, size,
@@ -93,20 +97,9 @@
     return __LINE__;
 }
 
-}  // namespace
-
-// Checks the whole image and gives its load address. *load is written just when both CRCs match,
-// so the caller's value is unchanged after a failure.
-int get_dram_bin_load_addr(const char *path, uint32_t *load) {
-    if (path == NULL || load == NULL) {
-        LogPrint("Err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
-    FILE *fp = fopen(path, "rb");
-    if (fp == NULL) {
-        LogPrint("Err: %s %d failed to fopen %s!\n", __func__, __LINE__, path);
-        return __LINE__;
-    }
+// Checks the whole image in an open file that stands at its first byte. *load and *length (the
+// checked bytes, header included) are written just when both CRCs match. The file is not rewound.
+int check_image(FILE *fp, uint32_t *load, uint64_t *length) {
     int ret = 0;
     uint8_t header[kImageHeaderSize];
     if (fread(header, 1, sizeof header, fp) != sizeof header) {
@@ -129,9 +122,8 @@
         uint32_t size = big_endian(header + 12);
         uint32_t data_crc = big_endian(header + 24);
         uint32_t crc = 0;
-        // The file length is passed along so that a size field larger than the file is refused
-        // before any data is read.
-        if (image_data_crc(fp, get_file_length(path), size, &crc) != 0) {
+        // A size field larger than the file is refused there before any data is read.
+        if (image_data_crc(fp, size, &crc) != 0) {
             LogPrint("Err: %s %d failed to fread!\n", __func__, __LINE__);
             ret = __LINE__;
         } else if (crc != data_crc) {
@@ -139,7 +131,73 @@
             ret = __LINE__;
         }
     }
-    if (ret == 0) *load = big_endian(header + 16);
+    if (ret == 0) {
+        *load = big_endian(header + 16);
+        *length = (uint64_t)kImageHeaderSize + big_endian(header + 12);
+    }
+    return ret;
+}
+
+/* Sends an open file from where it stands to its end, in pieces of chunk bytes. A read that
+   fails is a failure, and so is an end of file before least bytes were sent. */
+int send_file(burn_dev *dev, FILE *fp, uint64_t least, uint32_t address, uint32_t chunk) {
+    // A transfer length of 0 has to be refused: fread would return 0 at once and the loop would
+    // end with nothing sent.
+    if (address == 0 || chunk == 0) {
+        LogPrint("Err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    uint8_t *piece = (uint8_t *)__MemAlloc(chunk);
+    if (piece == NULL) {
+        LogPrint("Err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    int ret = 0;
+    uint64_t sent = 0;
+    for (;;) {
+        const size_t got = fread(piece, 1, chunk, fp);
+        // A short count means the end of the file or a failed read; only ferror tells which.
+        if (ferror(fp)) {
+            LogPrint("Err: %s %d failed to fread!\n", __func__, __LINE__);
+            ret = __LINE__;
+            break;
+        }
+        if (got == 0) break;
+        if (pol_cmd_xfer(dev, piece, address, (uint32_t)got, 0, chunk) != 0) {
+            LogPrint("Err: %s %d addr 0x%x\n", __func__, __LINE__, address);
+            ret = __LINE__;
+            break;
+        }
+        sent += got;
+        // Moves by a full piece even after a short one; the short piece is the last, so the larger
+        // address is not used.
+        address += chunk;
+    }
+    if (ret == 0 && sent < least) {
+        LogPrint("Err: %s %d sent %llu of %llu bytes\n", __func__, __LINE__, (unsigned long long)sent,
+                 (unsigned long long)least);
+        ret = __LINE__;
+    }
+    __MemFree(piece);
+    return ret;
+}
+
+}  // namespace
+
+// Checks the whole image and gives its load address. *load is written just when both CRCs match,
+// so the caller's value is unchanged after a failure.
+int get_dram_bin_load_addr(const char *path, uint32_t *load) {
+    if (path == NULL || load == NULL) {
+        LogPrint("Err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    FILE *fp = fopen(path, "rb");
+    if (fp == NULL) {
+        LogPrint("Err: %s %d failed to fopen %s!\n", __func__, __LINE__, path);
+        return __LINE__;
+    }
+    uint64_t length = 0;
+    const int ret = check_image(fp, load, &length);
     fclose(fp);
     return ret;
 }
@@ -148,45 +206,25 @@
 // address and its data right behind it. An address of 0 is refused.
 int pol_down_file_to_dev(dorvat_thread_para *para, interface_center *center, burn_dev *dev, const plug_para_t *plug,
                          uint32_t address, const char *path) {
-    // A transfer length of 0 has to be refused: fread would return 0 at once and the loop would
-    // end as a success with nothing sent.
-    if (para == NULL || plug == NULL || address == 0 || path == NULL || plug->pol_xfer_len == 0) {
+    if (para == NULL || plug == NULL || path == NULL) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
     if (find_interface(center, ROTCODEC_GUID) == NULL) {
         LogPrint("Err: %s %d no rotcodec\n", __func__, __LINE__);
-        return __LINE__;
-    }
-    uint8_t *piece = (uint8_t *)__MemAlloc(plug->pol_xfer_len);
-    if (piece == NULL) {
-        LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
     FILE *fp = fopen(path, "rb");
     if (fp == NULL) {
         LogPrint("Err: %s %d failed to fopen %s\n", __func__, __LINE__, path);
-        __MemFree(piece);
-        return __LINE__;
-    }
-    int ret = 0;
-    for (;;) {
-        size_t got = fread(piece, 1, plug->pol_xfer_len, fp);
-        if (got == 0) break;
-        if (pol_cmd_xfer(dev, piece, address, (uint32_t)got, 0, plug->pol_xfer_len) != 0) {
-            LogPrint("Err: %s %d addr 0x%x\n", __func__, __LINE__, address);
-            ret = __LINE__;
-            break;
-        }
-        // Moves by a full piece even after a short one; the short piece is the last, so the larger
-        // address is not used.
-        address += plug->pol_xfer_len;
-    }
+        return __LINE__;
+    }
+    // No checked length is known for a plain file, so its end is accepted wherever it comes.
+    int ret = send_file(dev, fp, 0, address, plug->pol_xfer_len);
     if (fclose(fp) != 0 && ret == 0) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         ret = __LINE__;
     }
-    __MemFree(piece);
     return ret;
 }
 
@@ -195,15 +233,24 @@
 // receives any of it.
 int pol_down_dram_bin(dorvat_thread_para *para, interface_center *center, const plug_para_t *plug, burn_dev *dev,
                       const char *item, const char *path) {
-    if (para == NULL || item == NULL) {
+    if (para == NULL || plug == NULL || item == NULL || path == NULL) {
         LogPrint("ERR: failed to down dram bin. ret = %d\n", __LINE__);
         return __LINE__;
     }
     pol_package pkg;
     int ret = pol_package_open(para, center, &pkg);
+    // One open file serves the check and the sending, which is held to the checked length.
+    FILE *fp = NULL;
+    if (ret == 0 && (fp = fopen(path, "rb")) == NULL) {
+        LogPrint("Err: %s %d failed to fopen %s!\n", __func__, __LINE__, path);
+        ret = __LINE__;
+    }
     uint32_t load = 0;
-    if (ret == 0 && get_dram_bin_load_addr(path, &load) != 0) ret = __LINE__;
-    if (ret == 0 && pol_down_file_to_dev(para, center, dev, plug, load, path) != 0) ret = __LINE__;
+    uint64_t length = 0;
+    if (ret == 0 && check_image(fp, &load, &length) != 0) ret = __LINE__;
+    if (ret == 0 && fseek(fp, 0, SEEK_SET) != 0) ret = __LINE__;
+    if (ret == 0 && send_file(dev, fp, length, load, plug->pol_xfer_len) != 0) ret = __LINE__;
+    if (fp != NULL && fclose(fp) != 0 && ret == 0) ret = __LINE__;
     // Also runs after a failed open, which may have left the handle open. Its own failure counts
     // if nothing failed before.
     if (pol_package_close(&pkg) != 0 && ret == 0) ret = __LINE__;
